Each row of bench_hostile_peers should describe only its own case, and today it may not. If a child dies before it writes its result, the row shows the error that an earlier case or run left in result.txt. If the error cannot be written, the child still counts as a success. If control.json cannot be written, the case runs anyway under whatever the stub last had.

A case whose control or result file cannot be prepared or written must make the benchmark fail, and a row without an error of its own must say so.

The benchmark passes two files around for every case. The parent writes stub/control.json to tell the stub which hostile answer to give, and the child writes the client's error to result.txt, which the parent then reads and prints. All the cases share the same two paths, and neither write is checked. A row can therefore be built from something its own case never produced.

The plainest instance is a child that dies early. Suppose Nuvem with huge runs first and leaves the size-cap error in result.txt, and then the child for Nuvem with deep crashes on the nested body. Today the parent opens the same result.txt, finds the first case's text and prints it in the deep row. The final line does say FAILED, because measure.Succeeded is false, but the row looks like a clean refusal and points the reader away from the crash. With the file removed before each child starts, the same crash leaves nothing to read, and the row prints "(no error reported)".

The second instance affects the exit status. SendChild streams the error into a temporary std::ofstream and returns 0 whenever resposta.Erro is not empty. If result.txt cannot be opened, the stream fails silently and the child still returns 0. The parent reads an empty string, prints a blank error column and, with a peak of 40 MiB for example, leaves ok true. After the change the child reports the failed write on stderr and returns 1, so measure.Succeeded is false and the run fails.

The third instance is the control file. If it cannot be opened for writing, its former content stays in place, so a deep case might be served according to an old request or get an ordinary answer; which one depends on how the stub treats "times", and I would have to check that. In either case the row's label would not be backed by anything. I prefer not to start the child at all then: the parent names the path on stderr, sets ok to false and goes on to the next case.

Both writes need the same check, so I put it in one small helper, WriteText. It closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed, and testing right after the insertion would miss that. The helper returns a bool, which suits the file: the child turns it into an exit status and the parent into ok. An uncaught exception in the parent could end the process without running the destructor of stub, leaving the stub process behind, so I avoid throwing. For the same reason I use the std::filesystem::remove overload that takes a std::error_code.

Giving each case its own result file name would also separate the cases of one run, but a file left by an earlier run in the same folder would still be picked up. Removing the file covers both situations with one path. A missing file is not an error for remove, so the first run in a fresh folder proceeds normally. If the file exists and cannot be removed, the case is skipped and counted as failed, since its content could not be trusted afterwards.

The verdict now also requires erro to be non-empty. Normally a child that returns 0 has written its error, so this only matters when the parent cannot read the file back, but it keeps the exit status in line with what the row shows. The placeholder is deliberately neutral: an empty text can mean that the client accepted the answer, that the child crashed, or that the write failed after the file was created. On a healthy run, the JSON sent to the stub, the 120-byte cut of the error, the columns and the target comparison are the same as before.

A check of this should pin down three situations: a child killed before it writes must give "(no error reported)" even when result.txt held text beforehand, a result path the child cannot write must give exit status 1, and a control.json that cannot be written must do the same without a row for that case. An undisturbed run should still print four rows with their errors.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -25,7 +26,16 @@
 
 constexpr double TargetMiB = 100;
 
-// Child: one event to the stub, the error written to the result file.
+// Replaces the file's content with the text; false when it could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  return !out.fail();
+}
+
+// Child: one event to the stub, the error written to the result file. Status 0 only when
+// the client reported an error and the file holds it.
 int SendChild(const std::string& port, const std::string& peer, const std::string& resultPath) {
   TRestEventClient cliente;
   cliente.Host = "127.0.0.1";
@@ -43,7 +53,10 @@
   params.push_back(TRdwParam::Saida("Result", TRdwParam::Boolean));
   const TRdwResposta resposta =
       cliente.SendEvent("TDataServerMethods.EventosBackup", "EnviaBackupNuvemParticionado", params);
-  std::ofstream(resultPath) << resposta.Erro.substr(0, 120);
+  if (!WriteText(resultPath, resposta.Erro.substr(0, 120))) {
+    std::fprintf(stderr, "cannot write %s\n", resultPath.c_str());
+    return 1;
+  }
   return resposta.Erro.empty() ? 1 : 0;
 }
 
@@ -63,14 +76,29 @@
   bool ok = true;
   for (const char* peer : {"Nuvem", "Central"}) {
     for (const char* mode : {"huge", "deep"}) {
-      std::ofstream(folder + "stub/control.json") << R"({"mode": ")" << mode << R"(", "times": 1})";
+      const std::string controlPath = folder + "stub/control.json";
+      if (!WriteText(controlPath, std::string(R"({"mode": ")") + mode + R"(", "times": 1})")) {
+        std::fprintf(stderr, "%s %s: cannot write %s\n", peer, mode, controlPath.c_str());
+        ok = false;
+        continue;
+      }
+      // The file of the case before, or of an earlier run, must not pass for this one's.
       const std::string resultPath = folder + "result.txt";
+      std::error_code failure;
+      std::filesystem::remove(resultPath, failure);
+      if (failure) {
+        std::fprintf(stderr, "%s %s: cannot remove %s: %s\n", peer, mode, resultPath.c_str(),
+                     failure.message().c_str());
+        ok = false;
+        continue;
+      }
       const bench::ChildMeasure measure =
           bench::RunMeasured({self, "--send", std::to_string(stub.Port()), peer, resultPath, "x"});
       std::ifstream in(resultPath);
       std::string erro((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::printf("%-8s %-8s %8.2f %10.1f  %s\n", peer, mode, measure.Seconds, measure.PeakMiB, erro.c_str());
-      ok = ok && measure.Succeeded && measure.PeakMiB < TargetMiB;
+      std::printf("%-8s %-8s %8.2f %10.1f  %s\n", peer, mode, measure.Seconds, measure.PeakMiB,
+                  erro.empty() ? "(no error reported)" : erro.c_str());
+      ok = ok && measure.Succeeded && !erro.empty() && measure.PeakMiB < TargetMiB;
     }
   }
   std::printf("%s\n", ok ? "every case refused below the target" : "FAILED");
